When a recording stops on an I/O error, a failure to cut the file back at finalize, or any later I/O error, leaves no trace. Log these at warning level with the file path and OS error, so a damaged file can be explained. Returned errors stay unchanged.

After an I/O error, finalize tries to bring the file back to its last whole record, and a failure of that repair goes unnoticed. The ftruncate loop retries on EINTR and leaves on any other result, without telling success from failure. fail() has a similar gap: once first_error_ is set, it discards the new error number. The caller learns what first stopped the recording, but not that the file may still end in part of a record.

I don't want to change what the caller gets. Recording code turns the status from finalize into its own error message, and the first error is the right one to report there, because it is the cause. The later failures therefore belong in the log, as warnings under lt::edf_writer. I give the first error no log message of its own, since it already travels back in the status and would probably be reported twice. For the later ones, fail() is the right place, because any caller that passes it an error number is covered without its own log statement. The ftruncate failure doesn't go through fail(), so it needs its own message, which can also give the intended length.

Take a write that fails with ENOSPC after three records, with header_size() at 2560 and record_size() at 4120, so keep is 14920. If ftruncate then fails with EIO, the present loop simply ends. With the new check, a warning names the path, 14920 bytes, 3 whole records and the text for EIO. If fail(EIO) is called after that ENOSPC, it does nothing today; it will log both errors, while first_error_ still holds ENOSPC.

errno has to be saved before the message is formatted, because formatting may change it. An interrupted ftruncate is still retried and logs nothing. With no record written, keep is 0 and the warning says so. A test should call fail() twice through real I/O failures, and check that the returned status is the first error and that a sink receives one warning for the second. A failing ftruncate is harder to provoke and probably needs a substituted system call.

@@ -337,9 +337,14 @@
     return n;
 }
 
-// Later errors are dropped, so the caller learns what first stopped the recording.
+// The caller learns what first stopped the recording; later errors go to the log alone.
 void EdfWriter::fail(int os_errno) {
-    if (!first_error_) first_error_ = EdfError::io(os_errno);
+    if (!first_error_) {
+        first_error_ = EdfError::io(os_errno);
+        return;
+    }
+    log::warn(lt::edf_writer, "Further I/O error on {} after \"{}\": {}", path_, first_error_->message(),
+              os_error_text(os_errno));
 }
 
 // write may take only part of the buffer or be interrupted, hence the loop. On an error the rest
@@ -572,7 +577,15 @@
     } else {
         // Back to the last whole record, so that what is there stays readable.
         const off_t keep = records_written_ == 0 ? 0 : static_cast<off_t>(header_size() + records_written_ * record_size());
-        while (::ftruncate(fd_, keep) < 0 && errno == EINTR) {
+        int cut = 0;
+        while ((cut = ::ftruncate(fd_, keep)) < 0 && errno == EINTR) {
+        }
+        if (cut < 0) {
+            // The caller still gets the first error, so only the log can tell that part of a
+            // record may remain at the end.
+            const int err = errno;
+            log::warn(lt::edf_writer, "Could not cut {} back to {} bytes ({} whole records): {}", path_, keep,
+                      records_written_, os_error_text(err));
         }
         // The failed write may have been the count itself: five records in the file, say, with the
         // header still saying four.
